The tests for reading spectrum field texts can pass on a wrong result. Past the starting texts, a successful reading is compared only in part: the decimal-comma test types a period start of "0,01" and never looks at the periods, and the other tests ignore the time step, the scale or the dampings. The exact linear grid is indexed without checking its length. A usable marker period is accepted whatever its note says. Successful readings should be checked in full, including an empty note, so that a misread field cannot slip through.

The defect here is in the tests, not in the reading itself. A test that changes one field and then looks at only part of the outcome says nothing about the rest, so it stays green when the reading damages something it does not look at. I want a successful reading to be compared with everything it should contain.

The clearest case is the decimal-comma test. It sets `period_from` to "0,01" and then checks only `dt` and `dampings`. The text is there to show that a comma reads in the period fields as well, but nothing ever examines `periods`, so that assignment proves only that some settings came back.

A concrete input shows the gap. Suppose the reading took "0,01" as 1, by losing everything up to the comma in that one field. The period range would then run from 1 to 10, settings would still be present, `dt` would still be 0.02 and the dampings would still be 0.05, 0.02 and 0.1. Every present check passes. Once the periods are compared with `LogSpacedPeriods`, starting at 0.01, the very first element differs and the test fails.

The same pattern appears in the other two tests that expect success after a change. The further-dampings test compares `dampings` alone, so a long list that somehow disturbed the scale or the periods would go unnoticed. The linear-spacing test compares `periods` alone, so `dt`, `scale` and `dampings` could hold anything. Only the starting-texts test looks at all four members, and it is also the only one that checks that `note` is empty.

The empty note is part of the contract. `SpectrumReading` documents `note` as empty when settings are present, and the window shows the note when a text is refused. A reading that returned both settings and a leftover note would break that promise, and three of the four successful readings would not catch it.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same values four times and invites the next test to forget some of them again. Since `Defaults()` already gives the starting texts, it makes sense to have its counterpart, `DefaultSettings()`, which holds what those texts read as: 0.02, 1000, one damping of 0.05 and the 200 logarithmic periods from 0.01 to 10. A test then changes the expected members that correspond to the texts it changed, and everything else is expected to stay at the starting values.

The comparison goes into one fixture function, `ExpectSettings`. `SpectrumSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, the struct has no printer that I know of, and GoogleTest would then probably dump raw bytes on a failure. I therefore compare member by member, so that a failure names the member and prints both values, and finish with the whole-struct comparison. That last check matters if the struct gains a member later, because the defaulted operator covers it without anyone touching the helper.

The helper starts with `ASSERT_TRUE(reading.settings)`, still printing the note. A fatal assertion needs a function returning void, which this is, and it returns only from the helper, not from the calling test. That is harmless, because no caller dereferences `settings` afterwards: the dereferences all sit inside the helper, behind the assertion. The price is that a failure reports a line in the helper, but the test name is in the output and each test calls it once, so the origin is clear.

For the decimal comma I also give the scale and the end of the range a fraction: "1000,5" and "2,5". With the starting texts, both are whole numbers that read the same under either separator, so they show nothing about the comma. The expected values become 1000.5 and `LogSpacedPeriods(0.01, 2.5, 200)`. In that test I build the expected settings from an empty `SpectrumSettings` and fill in all four members, because every one of them is meant to come from a text with a comma and it reads better to see them together.

The linear grid has a different fault. `tenths[3]` and `tenths[7]` are read from the vector that `PeriodGrid` returns for 11 periods, with no check that it holds 11. If it came back with four elements, `tenths[3]` might even be right, while `tenths[7]` would read past the end, which is undefined behaviour and not a test failure. Comparing the whole vector with 0, 0.1 and so on up to 1 turns a wrong length into an ordinary failure and still compares 0.3 and 0.7 exactly.

I have to be sure that the other tenths are safe to compare exactly too. `PeriodGrid` is documented to evaluate each period at extended precision and round it once, with the ends exact. The binary expansion of a tenth repeats a short pattern, so none of these values lies close to the midpoint between two doubles, and a tiny error in the extended result cannot move the rounded one. Each element should therefore be the double that its decimal literal denotes. Plain double arithmetic still fails, because 3 * 0.1 gives 0.30000000000000004 where 0.3 is expected, so the purpose of the existing comment survives.

The marker test has the smaller version of the same gap. `ReadMarkerPeriod("1.9264")` and `ReadMarkerPeriod("0")` are checked for `period` only. `MarkerReading` is described as a number or no value and a note, so a value should come with an empty note. I keep each result in a variable and check both members. The zero is the more interesting one, since it sits on the bound between accepted and refused, where a note about the range could most easily be left behind.

The expected values all follow from what the program already promises, so nothing in the reading has to change, and these tests should pass as it stands. The starting-texts test loses its separate lines, but each comparison they make is repeated in the helper against the same numbers. The remark about the empty text of further dampings stays with that test, since it explains why one damping is expected.

One comment would become untrue: the file's opening text says that tests compare the dampings, periods or note. It should now speak of the whole settings or the note. Beyond that, what the tests must pin down is simple: a change in one text changes the matching settings, leaves the others at their starting values, and comes with no note.

@@ -1,8 +1,8 @@
 /*
  * Checks how field texts become spectrum settings, or a note when one cannot be used. Most tests
- * start from a full set of valid texts, change the fields in question and compare the dampings,
- * periods or note exactly. The decimal separator is shared state that the reading depends on, so
- * the fixture sets it around each test.
+ * start from a full set of valid texts, change the fields in question and compare the whole
+ * settings or the note exactly. The decimal separator is shared state that the reading depends on,
+ * so the fixture sets it around each test.
  */
 #include "presentation/spectrum_inputs.h"
 
@@ -34,18 +34,36 @@
     texts.period_count = "200";
     return texts;
   }
+
+  // What the starting texts read as. A test changes the members whose texts it changed; the others
+  // have to keep these values.
+  static SpectrumSettings DefaultSettings() {
+    SpectrumSettings settings;
+    settings.dt = 0.02;
+    settings.scale = 1000;
+    settings.dampings = {0.05};
+    // The same periods as nj-sdof-spectrum --periods 0.01:10:200.
+    settings.periods = LogSpacedPeriods(0.01, 10, 200);
+    return settings;
+  }
+
+  // Checks a reading that has to succeed: all of its settings, and that it carries no note.
+  static void ExpectSettings(const SpectrumReading& reading, const SpectrumSettings& expected) {
+    ASSERT_TRUE(reading.settings) << reading.note;
+    EXPECT_EQ(reading.note, "");
+    // Member by member, so that a failure names the member and prints its values.
+    EXPECT_EQ(reading.settings->dt, expected.dt);
+    EXPECT_EQ(reading.settings->scale, expected.scale);
+    EXPECT_EQ(reading.settings->dampings, expected.dampings);
+    EXPECT_EQ(reading.settings->periods, expected.periods);
+    // Covers any member that the lines above do not name.
+    EXPECT_TRUE(*reading.settings == expected);
+  }
 };
 
 TEST_F(SpectrumInputs, StartingTextsGiveTheLogGridOfTheSpectrumProgram) {
-  const SpectrumReading reading = ReadSpectrumTexts(Defaults());
-  ASSERT_TRUE(reading.settings) << reading.note;
-  EXPECT_EQ(reading.note, "");
-  EXPECT_EQ(reading.settings->dt, 0.02);
-  EXPECT_EQ(reading.settings->scale, 1000);
-  // The empty text of further dampings adds no entry.
-  EXPECT_EQ(reading.settings->dampings, std::vector<double>{0.05});
-  // The same periods as nj-sdof-spectrum --periods 0.01:10:200.
-  EXPECT_EQ(reading.settings->periods, LogSpacedPeriods(0.01, 10, 200));
+  // One damping is expected: the empty text of further dampings adds no entry.
+  ExpectSettings(ReadSpectrumTexts(Defaults()), DefaultSettings());
 }
 
 TEST_F(SpectrumInputs, FurtherDampingsFollowEdit3sInTheOrderTyped) {
@@ -53,9 +71,9 @@
   // Mixes every separator, with blanks at both ends and doubled ones inside; none of these may
   // produce an entry. The 0 stays last because the list is not sorted.
   texts.more_dampings = " 0.02  0.10;0.2, 0 ";
-  const SpectrumReading reading = ReadSpectrumTexts(texts);
-  ASSERT_TRUE(reading.settings) << reading.note;
-  EXPECT_EQ(reading.settings->dampings, (std::vector<double>{0.05, 0.02, 0.1, 0.2, 0}));
+  SpectrumSettings expected = DefaultSettings();
+  expected.dampings = {0.05, 0.02, 0.1, 0.2, 0};
+  ExpectSettings(ReadSpectrumTexts(texts), expected);
 }
 
 TEST_F(SpectrumInputs, DecimalCommaReadsAndNoLongerSeparates) {
@@ -66,11 +84,17 @@
   // Only the blank separates here. If the commas did too, this would read as four numbers: 0, 02,
   // 0 and 1.
   texts.more_dampings = "0,02 0,1";
+  // The scale and the end of the periods get a fraction too: as whole numbers they would read the
+  // same with either separator and show nothing.
+  texts.scale = "1000,5";
   texts.period_from = "0,01";
-  const SpectrumReading reading = ReadSpectrumTexts(texts);
-  ASSERT_TRUE(reading.settings) << reading.note;
-  EXPECT_EQ(reading.settings->dt, 0.02);
-  EXPECT_EQ(reading.settings->dampings, (std::vector<double>{0.05, 0.02, 0.1}));
+  texts.period_to = "2,5";
+  SpectrumSettings expected;
+  expected.dt = 0.02;
+  expected.scale = 1000.5;
+  expected.dampings = {0.05, 0.02, 0.1};
+  expected.periods = LogSpacedPeriods(0.01, 2.5, 200);
+  ExpectSettings(ReadSpectrumTexts(texts), expected);
 }
 
 TEST_F(SpectrumInputs, LinearSpacingMayStartAtZero) {
@@ -80,15 +104,14 @@
   texts.period_from = "0";
   texts.period_to = "2";
   texts.period_count = "5";
-  const SpectrumReading reading = ReadSpectrumTexts(texts);
-  ASSERT_TRUE(reading.settings) << reading.note;
-  EXPECT_EQ(reading.settings->periods, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  SpectrumSettings expected = DefaultSettings();
+  expected.periods = {0, 0.5, 1, 1.5, 2};
+  ExpectSettings(ReadSpectrumTexts(texts), expected);
   // Steps that are not exact in binary: each period rounded once from extended precision.
-  const std::vector<double> tenths = PeriodGrid(0, 1, 11, PeriodSpacing::kLinear);
   // Compared exactly on purpose: in double arithmetic 3 * 0.1 gives 0.30000000000000004, which
-  // would fail.
-  EXPECT_EQ(tenths[3], 0.3);
-  EXPECT_EQ(tenths[7], 0.7);
+  // would fail. The whole grid is compared, so one of the wrong length fails as well.
+  EXPECT_EQ(PeriodGrid(0, 1, 11, PeriodSpacing::kLinear),
+            (std::vector<double>{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}));
 }
 
 TEST_F(SpectrumInputs, EachUnreadableFieldIsNamedInTheNote) {
@@ -146,9 +169,15 @@
 }
 
 TEST_F(SpectrumInputs, MarkerPeriod) {
-  EXPECT_EQ(ReadMarkerPeriod("1.9264").period, 1.9264);
+  // A usable period comes without a note.
+  const MarkerReading usual = ReadMarkerPeriod("1.9264");
+  EXPECT_EQ(usual.period, 1.9264);
+  EXPECT_EQ(usual.note, "");
+  // The least period allowed.
+  const MarkerReading zero = ReadMarkerPeriod("0");
   // Holds only if a value is present and equals 0; an empty result would not compare equal.
-  EXPECT_EQ(ReadMarkerPeriod("0").period, 0.0);
+  EXPECT_EQ(zero.period, 0.0);
+  EXPECT_EQ(zero.note, "");
   const MarkerReading negative = ReadMarkerPeriod("-1");
   EXPECT_FALSE(negative.period);
   EXPECT_EQ(negative.note,
